JPEGs stored as CMYK or YCCK, which print-oriented image editors export, currently give no picture even when the file is intact. Decode them to ordinary RGB pictures with sensible colours, whether or not the file carries an Adobe marker, so such artwork is displayed.

After reading the header, readJpegHeader sets out_color_space to jpegColourSpace whatever the file holds. libjpeg can turn YCCK into CMYK, but it has no conversion from either to RGB, so a four-component file fails once decompression starts. Even if it got further, readJpegPixels rejects any output_components other than 3. An intact CMYK picture therefore ends the same way as a broken one.

I ask libjpeg for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the last step to RGB myself. A CMYK row takes four bytes a pixel and the picture's row takes three, so these rows cannot be decoded in place. I take one scratch row from libjpeg's own image pool instead of a std::vector, because errors here leave by longjmp and must not cross a frame that owns a C++ object. The pool is released with the decompressor. Other JPEGs keep decoding straight into the picture.

The awkward part is polarity. Files with an Adobe marker customarily store inverted samples, where 255 means no ink, while plain CMYK uses 255 for full ink. saw_Adobe_marker tells them apart, and an XOR with 255 brings the plain kind to the inverted form. Each channel is then its value times the black value, divided by 255. Samples 0, 255, 255, 255 with the marker, or 255, 0, 0, 0 without it, both give cyan, RGB 0, 255, 255; today both files give no picture. This ignores any embedded ICC profile, so colours are approximate, which is enough for display.

Writing through PixelRGB::setARGB puts the channels in the framework's order, so the red and blue swap must be skipped for these rows. Tests should pin down a CMYK file with the marker, one without it, and a YCCK file, comparing a few flat colours with a small tolerance for JPEG loss. A truncated CMYK file should still give an invalid image.

@@ -184,7 +184,9 @@
         if (jpeg_read_header (&reader.info, TRUE) != JPEG_HEADER_OK)
             return false;
 
-        reader.info.out_color_space = jpegColourSpace;
+        // libjpeg turns YCCK into CMYK but neither into RGB: readJpegPixels does that last step.
+        const auto stored = reader.info.jpeg_color_space;
+        reader.info.out_color_space = (stored == JCS_CMYK || stored == JCS_YCCK) ? JCS_CMYK : jpegColourSpace;
         return true;
     }
 
@@ -199,16 +201,38 @@
         const auto width = (int) reader.info.output_width;
         const auto height = (int) reader.info.output_height;
 
-        if (reader.info.output_components != 3 || width != data.width || height != data.height)
+        const bool isCmyk = reader.info.out_color_space == JCS_CMYK;
+
+        if (reader.info.output_components != (isCmyk ? 4 : 3) || width != data.width || height != data.height)
             return false;
 
-        // Each row is decoded straight into the picture.
+        // Each row is decoded straight into the picture, except that the wider CMYK rows go through
+        // one that libjpeg owns and releases. Adobe's files store them inverted: 255 is no ink.
+        JSAMPROW cmykRow = isCmyk ? (*reader.info.mem->alloc_sarray) (reinterpret_cast<j_common_ptr> (&reader.info),
+                                                                      JPOOL_IMAGE, (JDIMENSION) width * 4, 1)[0]
+                                  : nullptr;
+        const int inversion = reader.info.saw_Adobe_marker ? 0 : 255;
+
         for (int y = 0; y < height; ++y)
         {
             JSAMPROW row = data.getLinePointer (y);
 
-            if (jpeg_read_scanlines (&reader.info, &row, 1) != 1)
+            if (jpeg_read_scanlines (&reader.info, isCmyk ? &cmykRow : &row, 1) != 1)
                 return false;
+
+            if (isCmyk)
+            {
+                for (int x = 0; x < width; ++x)
+                {
+                    const auto* cmyk = cmykRow + x * 4;
+                    const int black = cmyk[3] ^ inversion;
+                    reinterpret_cast<juce::PixelRGB*> (row + x * 3)->setARGB (0xff, (uint8) ((cmyk[0] ^ inversion) * black / 255),
+                                                                              (uint8) ((cmyk[1] ^ inversion) * black / 255),
+                                                                              (uint8) ((cmyk[2] ^ inversion) * black / 255));
+                }
+
+                continue;   // already in the framework's byte order
+            }
 
             if constexpr (! jpegWritesFrameworkOrder)
                 for (int x = 0; x < width; ++x)
